The random-bytes test for `decode_packet_header` claims to reach the SOP and EPH paths often, but its inputs almost never hold a complete marker where the decoder looks for one. Make both paths run regularly, and have the test fail if they stop being reached.

The generator makes one byte in three 0xFF and draws the rest uniformly, and its comment concludes that the SOP, EPH and stuffing paths are reached often. That holds for stuffing, which needs only a 0xFF. A marker also needs its second byte, 0x91 or 0x92, and each byte takes such a value with a chance of about 1 in 384. A leading 0xFF 0x91 therefore turns up in roughly one input in 1100. EPH is just as rare at the exact position where a header ends, so nearly every input with `eph_required` set is rejected, and the limit checks after a successful decode hardly ever see one.

Raising the odds of 0x91 and 0x92 in the byte loop would help, but the pairs would still mostly land in useless positions. I prefer to write the markers where they count. SOP goes over the first bytes when it is allowed and fits. For EPH, I first decode the same bytes without requiring it, then write the marker at the returned `header_length` if two bytes are left. The choice follows the round number, so SOP and EPH occur together, separately and not at all, and the other rounds keep purely random bytes. No extra random draws are needed.

Overwriting in place matters because the vector must keep its exact size for ASan to see an over-read. The EPH bytes lie after everything the first decode counted as header, stuffed byte included, so the header itself still decodes the same way. Take the data 0x00 0xFF 0x12 with `eph_required` set, an empty packet followed by a wrong marker. Today it is rejected with "expected EPH after packet header". In a round that places EPH, the first decode gives a length of 1, the data becomes 0x00 0xFF 0x92, and the decoder accepts it with a length of 3.

The comment should claim only what the byte loop delivers. To keep the coverage from fading unnoticed again, the test should count accepted inputs with an SOP segment and accepted inputs that required EPH, and demand more than 50 of each, like the existing demand on `decoded_blocks`. I expect a few hundred of each, since an input whose first header bit is 0 already decodes as an empty packet, so that limit should leave ample room. `sop_length` from the packet header tells whether a segment is skipped.

@@ -365,12 +365,15 @@
         "packet header Lblock exceeds the length bound", "HT cleanup segment length out of range",
         "HT refinement segment length out of range", "expected EPH after packet header"};
     int decoded_blocks = 0;
+    // Accepted inputs that start with a skipped SOP segment, and that had to hold an EPH.
+    int with_sop = 0;
+    int with_eph = 0;
     for (int round = 0; round < 3000; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         // Exactly sized heap copy so that ASan sees any over-read.
         std::vector<std::uint8_t> data(uniform(0, 24));
         for (auto& b : data) {
-            // One byte in three is 0xFF, so the SOP, EPH and stuffing paths are reached often.
+            // One byte in three is 0xFF, so the stuffing path is reached often.
             b = uniform(0, 2) == 0 ? 0xFF : static_cast<std::uint8_t>(uniform(0, 255));
         }
         // Zero to three subbands, grids up to 5 x 5 including empty ones, and any K_max.
@@ -381,6 +384,18 @@
         const bool sop_allowed = uniform(0, 1) == 1;
         const bool eph_required = uniform(0, 1) == 1;
         const std::uint64_t base = 77;
+        // Random bytes hardly ever form a marker where one is looked for, so some rounds write it
+        // there, in place to keep the exact size.
+        if (sop_allowed && round % 2 == 0 && data.size() >= sop.size()) {
+            std::ranges::copy(sop, data.begin());
+        }
+        if (eph_required && round % 4 < 2) {
+            // Decoding without EPH tells where the header ends.
+            const auto plain = decode_packet_header(data, bounds, sop_allowed, false, base);
+            if (plain && plain->header_length + eph.size() <= data.size()) {
+                std::ranges::copy(eph, data.begin() + static_cast<std::ptrdiff_t>(plain->header_length));
+            }
+        }
         auto got = decode_packet_header(data, bounds, sop_allowed, eph_required, base);
         if (!got) {
             EXPECT_NE(std::ranges::find(messages, got.error().message), messages.end()) << got.error().message;
@@ -389,6 +404,8 @@
             EXPECT_LE(got.error().offset, base + data.size());
             continue;
         }
+        with_sop += sop_length(data, sop_allowed) > 0;
+        with_eph += eph_required;
         // A decoded header never claims more bytes than it was given.
         EXPECT_LE(got->header_length, data.size());
         for (const DecodedBlock& b : got->blocks) {
@@ -409,6 +426,9 @@
     }
     // Blocks must decode often enough that the limit checks above actually run.
     EXPECT_GT(decoded_blocks, 50);
+    // The same for the marker paths.
+    EXPECT_GT(with_sop, 50);
+    EXPECT_GT(with_eph, 50);
 }
 
 }  // namespace
